The rules for carrying a Lua value from one state to another are written out twice: once for message values and once for a loaded function's upvalues. Nil, booleans, numbers and strings are handled by two separate sets of cases, so a correction to one, such as how integers stay distinct from floats, has to be repeated by hand in the other. Please state these rules in one place that both paths use. Results, stack contents and error texts must stay exactly as they are, including the separate treatment of the global table for upvalues.

Both `moveValues` and `copyUpvalues` contain a `switch` on `lua_type`, and the first four cases do the same work in each. Nil is pushed as nil, a boolean goes through `lua_toboolean`, a number is tested with `lua_isinteger` and pushed as an integer or a float, and a string is read with its length and pushed with `lua_pushlstring`. The real differences are the index being read, which is `i` for messages and -1 for upvalues, and what happens when a type is refused.

Nothing is wrong with the values that cross today. The weakness is that the definition of a value that can cross exists twice, and nothing keeps the two copies together. They already differ in small ways: the string length is called `length` in one and `size` in the other, and only `moveValues` explains why the number subtype is tested. Someone who simplifies the number case in `copyUpvalues` gets no hint that the test matters, and a function could then see 3.0 where its original had 3.

I want one file-local function, `pushCopy`, which takes the source state, an index and the target state. It pushes an equal value on the target and returns true, or pushes nothing and returns false when the type cannot cross. The comment about 3 and 3.0 moves into it, so the explanation then covers upvalues as well. An unnamed namespace is the right home, because no other file needs the function and the two public signatures stay as they are.

I considered a helper that only performs the push and leaves each caller to list the accepted types. That would keep the list of types in both functions and add a third one in the helper. If the lists drifted apart, a caller could accept a type for which the helper pushes nothing, and the target stack would silently be one value short. With a bool result, the function that knows how to push is also the one that decides what is accepted, so that mismatch cannot arise.

I also considered letting the shared function report the refusal itself. The two refusals are too different for that. `moveValues` cuts `to` back to `base`, then leaves nil and a message on both stacks, with different wording for receiver and sender, and returns 2. `copyUpvalues` writes nil and one message on `from` only and returns false. Folding both into the helper would require extra parameters that describe the caller, so each function keeps its own refusal and the helper only answers yes or no.

In `moveValues` the whole `switch` then becomes a single `if` on a failed `pushCopy`, with the present `default` body inside it. The order of operations in that body has to stay. The type name is read from `from` at index `i`, `to` is cut back to `base` before its nil and message are pushed, and `from` gets its own pair last. The rollback is still needed, because values before the refused one have been pushed by the time the refusal is discovered.

In `copyUpvalues` the global table still has to be considered before the general rule, since a table is otherwise refused. I therefore keep the `switch` with `case LUA_TTABLE` and `default`, and let `default` try `pushCopy` first and break on success. A table that is not the global one still falls through to `default`. There `pushCopy` returns false for it, and the existing refusal runs. The swap to the target's own globals belongs to upvalues alone, so I do not want it in the shared function, where messages would begin to accept the global table too.

The negative index deserves a check. `copyUpvalues` reads the upvalue at -1 of `from`, and that index is only valid while nothing is pushed on `from`. `pushCopy` reads from `from` and pushes only on `to`, so -1 still names the upvalue after a refusal. The message code then pushes nil on `from` and takes the type name at -2, which is the upvalue itself, as it does now. `lua_tolstring` is called only for values that are already strings, so it converts nothing in place on the source stack.

Take a message of 7, "a" and a table. Under the present lines, 7 and "a" are pushed on `to`, and the table reaches `default`. There `to` is cut back to `base` and gets nil and "failed to receive value of unsupported type 'table'", `from` gets nil and "failed to send value of unsupported type 'table'", and the result is 2. Under the new lines `pushCopy` returns true for 7 and "a" and false for the table, and then the same cut, the same four pushes and the same result follow.

For upvalues, take a function that holds the integer 3 and the float 3.0. Today the first goes through `lua_pushinteger` and the second through `lua_pushnumber`. With the shared function, `default` calls `pushCopy` at -1, which makes the same choice, and the `break` leaves the `switch` with one new value on `to`, as before. An upvalue that is itself a function gives false from `pushCopy`, and `from` then ends with nil and "failed to copy upvalue of unsupported type 'function'".

The callers need no change. `moveValues` is used in both directions, to hand values to a waiting receiver and to take them from a waiting sender, and its count is stored as the receiver's `argCount`, so the return value has to stay exact. `copyUpvalues` runs when a process is created from a function. The opening comment of the file says that both functions choose the push by type themselves, which would no longer be accurate, so it should say that `pushCopy` makes the choice and that each function reports the refusal.

Tests should pin down that both paths agree. I would send nil, true, 3, 3.0 and a string with an embedded zero byte as a message, then hold the same values as upvalues, and compare values and `math.type` on the other side. A refused message should leave nothing of the earlier values on the receiver, and both messages should match their present texts. For upvalues, one case should use a global, which relies on the swapped table, and another an ordinary table, which must still be refused.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds Lua values from one state in another by reading them off the source stack and pushing
  * equal ones on the target. moveValues does this for message values, copyUpvalues for a loaded
- * function's upvalues. Both choose the push by type and report a refused type as nil and a
- * message. Other threads must leave both states alone during a call.
+ * function's upvalues. Both leave the choice of the push to pushCopy, the one place that says which
+ * types cross, and each reports a refused type in its own way as nil and a message. Other threads
+ * must leave both states alone during a call.
  */
 #include "game/luaproc/ValueCopy.h"
 
@@ -13,6 +14,38 @@
 #include "scripting/lua/tolua/CollectorPause.h"
 
 namespace stage2d::luaproc {
+
+namespace {
+
+// Pushes on `to` a value equal to the one at `index` of `from`. Returns false, with nothing pushed,
+// for a type that cannot cross. Never pushes on `from`, so a negative index stays valid.
+bool pushCopy(lua_State* from, int index, lua_State* to) {
+    switch (lua_type(from, index)) {
+        case LUA_TNIL:
+            lua_pushnil(to);
+            return true;
+        case LUA_TBOOLEAN:
+            lua_pushboolean(to, lua_toboolean(from, index));
+            return true;
+        case LUA_TNUMBER:
+            // Testing the subtype keeps 3 an integer and 3.0 a float.
+            if (lua_isinteger(from, index))
+                lua_pushinteger(to, lua_tointeger(from, index));
+            else
+                lua_pushnumber(to, lua_tonumber(from, index));
+            return true;
+        case LUA_TSTRING: {
+            size_t length = 0;
+            const char* bytes = lua_tolstring(from, index, &length);
+            lua_pushlstring(to, bytes, length);
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 int moveValues(lua_State* from, lua_State* to, bool* moved) {
     CollectorPause pauseFrom(from);
@@ -31,37 +64,16 @@
     }
     const int base = lua_gettop(to);
     for (int i = 2; i <= count + 1; ++i) {
-        switch (lua_type(from, i)) {
-            case LUA_TNIL:
-                lua_pushnil(to);
-                break;
-            case LUA_TBOOLEAN:
-                lua_pushboolean(to, lua_toboolean(from, i));
-                break;
-            case LUA_TNUMBER:
-                // Testing the subtype keeps 3 an integer and 3.0 a float.
-                if (lua_isinteger(from, i))
-                    lua_pushinteger(to, lua_tointeger(from, i));
-                else
-                    lua_pushnumber(to, lua_tonumber(from, i));
-                break;
-            case LUA_TSTRING: {
-                size_t length = 0;
-                const char* bytes = lua_tolstring(from, i, &length);
-                lua_pushlstring(to, bytes, length);
-                break;
-            }
-            default: {
-                const char* type = luaL_typename(from, i);
-                // Drops what was already pushed, so the receiver never sees part of a message: for
-                // 7, "a" and a table, the first two go and 2 is returned.
-                lua_settop(to, base);
-                lua_pushnil(to);
-                lua_pushfstring(to, "failed to receive value of unsupported type '%s'", type);
-                lua_pushnil(from);
-                lua_pushfstring(from, "failed to send value of unsupported type '%s'", type);
-                return 2;
-            }
+        if (!pushCopy(from, i, to)) {
+            const char* type = luaL_typename(from, i);
+            // Drops what was already pushed, so the receiver never sees part of a message: for
+            // 7, "a" and a table, the first two go and 2 is returned.
+            lua_settop(to, base);
+            lua_pushnil(to);
+            lua_pushfstring(to, "failed to receive value of unsupported type '%s'", type);
+            lua_pushnil(from);
+            lua_pushfstring(from, "failed to send value of unsupported type '%s'", type);
+            return 2;
         }
     }
     *moved = true;
@@ -74,24 +86,6 @@
     const int globals = lua_gettop(from);
     for (int i = 1; lua_getupvalue(from, 1, i) != nullptr; ++i) {
         switch (lua_type(from, -1)) {
-            case LUA_TNIL:
-                lua_pushnil(to);
-                break;
-            case LUA_TBOOLEAN:
-                lua_pushboolean(to, lua_toboolean(from, -1));
-                break;
-            case LUA_TNUMBER:
-                if (lua_isinteger(from, -1))
-                    lua_pushinteger(to, lua_tointeger(from, -1));
-                else
-                    lua_pushnumber(to, lua_tonumber(from, -1));
-                break;
-            case LUA_TSTRING: {
-                size_t size = 0;
-                const char* bytes = lua_tolstring(from, -1, &size);
-                lua_pushlstring(to, bytes, size);
-                break;
-            }
             case LUA_TTABLE:
                 // Lua code reaches its globals through an upvalue, so that table is swapped for
                 // the target's own.
@@ -101,6 +95,8 @@
                 }
                 [[fallthrough]];
             default:
+                if (pushCopy(from, -1, to))
+                    break;
                 lua_pushnil(from);
                 lua_pushfstring(from, "failed to copy upvalue of unsupported type '%s'", luaL_typename(from, -2));
                 return false;
